The Vob tests cover replacing, copying and restoring with sound input, but say little about a missing, foreign or shrunken edit. Please pin down what happens when a Vob is switched to a null edit, is copied from a null Vob, or receives an edit module that belongs to another edit. Also check that a mark aimed at a removed channel has no effect, that a Vob left without an edit by a project close refuses time, marks and selection, and that a backup still restores after one of its channels has gone. Existing checks must stay as they are.

What these tests guard is how a Vob holds its edit, and the risky moments are those where that edit is not what the caller assumes: it is null, it is a different edit, or it has lost a channel. The Vob interface promises a definite result for each of these inputs. The promises are easy to break, because the usual path through the code never touches them, so I want tests that state them.

The program itself needs no change. I take the documented contract of Vob and EditModule as the source of each expectation. Where the contract is ambiguous I leave the point out, because a test that guesses would either fail today or freeze an accident.

The first case is `setEdit` with an empty `EditPtr`. The contract says that the Vob then views a new empty edit. I give the Vob time 4, an In mark at 2 and a selected segment, and then call `setEdit(EditPtr(), false)`. The Vob must have an edit whose cookie differs from that of `edit_`, its time must be 0, and neither a valid mark nor a selected segment may remain. A second null call, this time with `true`, must give yet another edit, which shows that the null case does not depend on the keep flag.

For the notice in that test I use `Contains("a: change 32 time 0")` instead of an exact sequence. The selected segment is dropped on the way, so a separate notice about segments probably comes first, and making a new edit might produce a notice of its own. The test is about the replacement being told, so I check for that one notice and leave the order of the others to the tests that are about order.

The second case is `setEditModule` with a module built on another edit. The neighbouring test uses a module that comes from the Vob itself, and its second notice is `change 22 time 3`. For a foreign module the contract is narrower: the Vob takes the time and the marks, puts the marks on all its channels, and ignores the rest. A careless implementation could adopt the module whole, and the Vob would then hold a module for an edit that it does not view.

The input for this case is a 20-second edit whose module has time 4, an In mark at 2 on all channels, and channel 0 deselected. Afterwards the Vob must still view `edit_`, `getEditID()` of its module must be the cookie of `edit_`, and the time must be 4. Each channel of `edit_` must carry the In mark at 2 and still be selected. The deselected channel matters here, because it would expose a selection that leaks from one edit into the other by channel index.

The time moves in that call, so the expected code is 22 and not 20. I match the notice with `StartsWith("a: change 22 time 4")`, because the foreign module also brings a mark, and the recording client might append a mark time to the text. `ElementsAre` with one matcher still requires exactly one notice.

The third case is a copy made from a null `const Vob*`. The constructor that takes a pointer accepts null and then starts with a new empty edit. I make two such copies. Each must have an edit other than `edit_`, time 0, no clients and no status, and the two must differ in both cookie and group id. A single copy would not show whether all null copies end up sharing one edit or one group. The null goes in through a typed variable, so that the pointer overload is the one chosen among the constructors.

The fourth case belongs in the existing test of new and removed channels, because the situation is already set up there: `gone` has left the edit and its track selections are null. What that test does not yet ask is what happens when somebody still holds the old id and stores a mark for it. I store an Out mark at 5 for `gone` and expect `kNoTime` as the Out mark of both `gone` and `added`. The check on `added` covers the mistake of treating an unknown id like the empty id, which means all channels. `canAlterTrackSelection(gone)` must be false as well. `storeMarkTime` sends no notice, so the check on `calls_.back()` that follows keeps its meaning.

The fifth case extends the test where the client closes the project from inside a notice. At present it ends with `hasEdit()` being false and the original time being `kNoTime`. That shows that the edit was dropped, but not that the Vob is safe to use afterwards, although other parts of the program may well still hold a share of it. I therefore ask for time 3, an In mark at 2 on the selected channels, and the selection of all channels. The current time must still be `kNoTime`, no mark may be valid, and the list of selected channels must be empty.

In the same state, stepping to the next event must report that nothing moved, the total duration must be 0, and the Vob must count as read-only. Setting up a Vob without an edit in a separate test would mean repeating the temporary folder, the project and the closing client. Continuing from the end of the existing test is shorter and starts from exactly the state that matters.

The last case concerns backups. A Vob with the record role stores its details, then the audio channel is removed from the edit, and a second Vob restores them. The configuration may then still hold keys for a channel that no longer exists. Everything belonging to channel 0 must come back: time 3.5, the In mark at 1.25, the selection, the segment at 3 seconds, the one unjoined cut, and the region from 1 to 5. For the removed channel there must be no Out mark and no track selections.

I pick the audio channel because the fixture puts the Out mark at 8 on it, while the clip, the cut and the segment all lie on channel 0. Removing it therefore leaves stored data behind without touching the rest. The edit should also keep its length, since both channels are probably laid to the same 10 seconds, so the region has no reason to be clipped. I do not assert anything about the Out mark of channel 0, which would be a separate question.

I considered more malformed configuration values, such as empty strings or a region whose end lies before its start. How those are read depends on parsing rules that the interface does not state, so I would be inventing the answers. The cases I chose all follow from documented behaviour, need no new header or helper, and leave the present checks as they are.

@@ -68,6 +68,27 @@
     EXPECT_THAT(calls_, ElementsAre("a: change 32 time 4", "a: change 32 time 0"));
 }
 
+// A null EditPtr puts a new edit in the place of the present one, whether or not the module is to be
+// kept. Without keeping it the time is 0 and no mark or selected segment is left.
+TEST_F(VobEdit, IsReplacedByANewOneWhenNoneIsGiven) {
+    vob_->storeCurrentTime(4);
+    vob_->storeMarkTime(IdStamp(), 2, In);
+    vob_->selectSegment({edit_, 0, 3.0});
+    calls_.clear();
+    vob_->setEdit(EditPtr(), false);
+    ASSERT_TRUE(vob_->hasEdit());
+    const Cookie first = vob_->getCookie();
+    EXPECT_NE(first, edit_.getCookie());
+    EXPECT_EQ(first, vob_->getEdit().getCookie());
+    EXPECT_EQ(vob_->getCurrentTime(), 0.0);
+    EXPECT_FALSE(vob_->isMarkValid());
+    EXPECT_FALSE(vob_->anySelectedSegments());
+    EXPECT_THAT(calls_, testing::Contains("a: change 32 time 0"));
+    vob_->setEdit(EditPtr(), true);
+    ASSERT_TRUE(vob_->hasEdit());
+    EXPECT_NE(vob_->getCookie(), first); // each call makes its own
+}
+
 // Setting the same edit again clears selected segments but keeps selected level nodes; a different
 // edit clears the nodes too, and each step sends its own notice.
 TEST_F(VobEdit, ReplacedLosesTheSelectedSegmentsAndSaysSo) {
@@ -124,6 +145,26 @@
     vob_->setEditModule(module, true);
     vob_->setEditModule(module, false);
     EXPECT_THAT(calls_, ElementsAre("a: change 20 time 0", "a: change 22 time 3"));
+}
+
+// Of a module on another edit the Vob takes the time and the marks, which go onto all of its own
+// channels. It keeps viewing its own edit, and the channel deselected in the module stays selected
+// here.
+TEST_F(VobEdit, AModuleOfAnotherEditBringsItsTimeAndMarks) {
+    const EditPtr other = makeEdit(20);
+    EditModule module(other);
+    module.setCurrentTime(4);
+    module.markAllAt(2, In, false);
+    module.selectChan(other->getId(0), false);
+    vob_->setEditModule(module, true);
+    EXPECT_EQ(vob_->getEdit(), edit_);
+    EXPECT_EQ(vob_->getEditModule().getEditID(), edit_.getCookie());
+    EXPECT_EQ(vob_->getCurrentTime(), 4.0);
+    for (int chan = 0; chan < edit_->getNumChans(); ++chan) {
+        EXPECT_EQ(vob_->getEditModule().getMark(edit_->getId(chan), In), 2.0) << chan;
+        EXPECT_TRUE(vob_->getSelected(chan)) << chan;
+    }
+    EXPECT_THAT(calls_, ElementsAre(testing::StartsWith("a: change 22 time 4")));
 }
 
 // The copy constructor keeps the view region and the group id; constructing from a pointer gives a
@@ -145,6 +186,22 @@
     EXPECT_NE(fresh->getGroupId(), vob_->getGroupId());
     // Clears the roles given to vob_ above, so it leaves the test holding none.
     vob_->setStatus(0);
+}
+
+// With no Vob to copy, each copy gets a new edit and a group of its own; two of them share neither.
+TEST_F(VobEdit, CopiesOfNoneViewNewEdits) {
+    const Vob* const none = nullptr;
+    const auto first = Kv::makePtr<Vob>(none);
+    const auto second = Kv::makePtr<Vob>(none);
+    for (const auto& copy : {first, second}) {
+        ASSERT_TRUE(copy->hasEdit());
+        EXPECT_NE(copy->getCookie(), edit_.getCookie());
+        EXPECT_EQ(copy->getCurrentTime(), 0.0);
+        EXPECT_EQ(copy->getNumClients(), 0u);
+        EXPECT_EQ(copy->getStatus(), 0u);
+    }
+    EXPECT_NE(first->getCookie(), second->getCookie());
+    EXPECT_NE(first->getGroupId(), second->getGroupId());
 }
 
 // Each setter runs twice with the same values; only the first round may notify, giving two Vob
@@ -253,6 +310,11 @@
     EXPECT_EQ(vob_->findTrackSelections(gone), nullptr);
     EXPECT_EQ(vob_->getTrackSelections(gone), nullptr);
     EXPECT_FALSE(vob_->anySelectedSegments()); // of any channel
+    // A mark for the removed channel is stored neither there nor on the other channels.
+    vob_->storeMarkTime(gone, 5, Out);
+    EXPECT_EQ(vob_->getEditModule().getMark(gone, Out), kNoTime);
+    EXPECT_EQ(vob_->getEditModule().getMark(added, Out), kNoTime);
+    EXPECT_FALSE(vob_->canAlterTrackSelection(gone));
     EXPECT_THAT(calls_.back(), HasSubstr("change 262144"));
 }
 
@@ -302,6 +364,16 @@
     vob_->preNotifyClients(changes, 0);
     EXPECT_FALSE(vob_->hasEdit());
     EXPECT_EQ(vob_->getOriginalTime(), kNoTime);
+    // Without an edit the Vob can still be called, but it takes no time, mark or selection.
+    vob_->setCurrentTime(3);
+    vob_->storeMarkTime(kChanAllSelected, 2, In);
+    vob_->setSelected(kChanAllSelected, true);
+    EXPECT_EQ(vob_->getCurrentTime(), kNoTime);
+    EXPECT_FALSE(vob_->isMarkValid());
+    EXPECT_TRUE(vob_->getSelectedChans().empty());
+    EXPECT_FALSE(vob_->setTimeToNextEvent());
+    EXPECT_EQ(vob_->getTotalDuration(), 0.0);
+    EXPECT_TRUE(vob_->isReadOnly());
 }
 
 // --- backup --------------------------------------------------------------------------------------
@@ -374,6 +446,25 @@
     EXPECT_EQ(config("BACKUP_MARK_IN_" + video), "-");
 }
 
+// The channel with the Out mark leaves the edit between storing and restoring. What was stored of
+// the other channel still comes back, and the removed one gets neither a mark nor selections.
+TEST_F(VobBackup, ComesBackWithoutAChannelThatHasGone) {
+    const IdStamp gone = edit_->getId(1);
+    vob_->setStatus(Vob::kStatusRecord);
+    vob_->storeBackupDetails();
+    ASSERT_TRUE(edit_->removeChan(gone, true));
+    const auto other = open(edit_);
+    other->restoreBackupDetails();
+    EXPECT_EQ(other->getCurrentTime(), 3.5);
+    EXPECT_EQ(other->getEditModule().getMark(edit_->getId(0), In), 1.25);
+    EXPECT_TRUE(other->getSelected(0));
+    EXPECT_TRUE(other->isSegmentSelected({edit_, 0, 3.0}));
+    EXPECT_EQ(other->getNumUnjoinedCuts(), 1u);
+    EXPECT_EQ(other->getViewRegion(), TimeRange(1, 5));
+    EXPECT_EQ(other->getEditModule().getMark(gone, Out), kNoTime);
+    EXPECT_EQ(other->findTrackSelections(gone), nullptr);
+}
+
 // For a source log, a Vob in the record role writes no time; in the source role it writes the time
 // but no view range.
 TEST_F(VobBackup, OfALogIsShortAndTheSourcesAffair) {
